The two view benchmarks each repeat the same preparation: starting the application, reading the zoom from the first argument, wiring up the view client, unpacking the view and its target image, and reporting the zoom counter. They also spell out the screen, border and cell sizes as bare numbers, some already multiplied or summed, so it is hard to see which figures belong together. Please state that preparation and those sizes once, so that each benchmark shows mainly what it changes and paints. The benchmark names, arguments, counters and painted work must stay the same.

PaintWholeScreen and PaintOneCell differ in two things only: how their client builds the image, and which pixels change before which part of the view is painted. Everything else is written twice. Both call application(), both compute zoom as state.range(0) / 100.0, both declare a ViewClient and fill in its image member, both construct a ZoomedView and then alias its view and target. Both also end by storing zoom in state.counters. A reader has to compare the two functions closely to find the part that is actually being measured.

The sizes have the same problem. The image is 1280 by 800 in screen(), in the QRectF given to setZoomGeometry, in the row arithmetic of the scroll case and in the copying client. The content size appears as 1312 by 832 in two places inside ZoomedView, without saying that it is the image plus 16 points of border on each side. In PaintOneCell the number 16 is the width of a cell, while in ZoomedView it is the border. Equal numbers with different meanings are easy to confuse if someone adjusts one of them.

ZoomedView already exists to hold what the two benchmarks share, so the natural step is to let it hold the rest of it. It takes the benchmark::State and the image builder, derives the zoom itself, owns the ViewClient and records the counter. I prefer this to a benchmark::Fixture class, because a fixture would mean registering both functions through different macros, and the BENCHMARK registrations with their argument names and ranges can stay as they are. A templated function that takes callbacks for the change and the paint would also remove the repetition, but it would hide the timed loop, which is the part a reader most needs to see.

Moving application() into ZoomedView makes member order significant. A QWidget must not be constructed before the QApplication, and content and view are members, so a call in the constructor body would come too late. I therefore declare a QApplication reference as the first member, initialised from application(), with a short comment saying why it is first. screen() now runs before that call instead of after it, which is harmless because it only fills a platform::Image and touches no widget.

Ownership of the client needs the same care. setClient takes a pointer, and the header says that the client outlives every view. Today the client is a local declared before the ZoomedView, which satisfies that. As a member declared before view it still does, since members are destroyed in reverse order. I also assign client.image before calling setClient, so the view never sees a client without its image function, just as now. A ZoomedView cannot be copied because its widgets cannot be, so the stored pointer cannot end up referring to another object's client.

The builder parameter has the type decltype(platform::ViewClient::image), which follows the declaration in the platform header and avoids repeating that long std::function signature. Each benchmark keeps its lambda as a named local, build, which captures shown by reference. shown is declared before the ZoomedView in both functions, so the reference stays valid for as long as the view can use it. The bodies of the two lambdas do the same work as before: one copies the whole image, and the other copies only the requested area once the kept image has the right size.

Painting is the other repeated step, a view.render call followed by DoNotOptimize on the target's bits. I put both into a paint member that takes a QRegion, empty by default. An empty region has a default QRect as its bounding rectangle, whose top left is (0, 0), so paint() passes the same offset and region that view.render(&target) gets from its default arguments. With a cell rectangle, the bounding rectangle is that cell, so the offset equals cell.topLeft(), as in the present call. The first whole paint in PaintOneCell now also goes through DoNotOptimize, but it happens before the timed loop and does not count.

For the geometry, take the 75 argument. The present lines compute int(1312 * 0.75) and int(832 * 0.75), which gives a content area of 984 by 624. The new lines build a QSizeF of kWidth + 2 * kBorder by kHeight + 2 * kBorder, which is again 1312 by 832, and multiply by the same zoom, so the area is 984 by 624 once more. The view rectangle is still at (16, 16) with a size of 1280 by 800.

For the cell I keep one QRect of image pixels and derive both the view rectangle and the loop bounds from it. It starts at (640, 384) and measures 16 by 32. At zoom 0.75 the present expressions give a view rectangle at (479, 287) of 14 by 26, and the new ones give the same numbers, because 40 * 16 * zoom is evaluated as 640 * zoom in either case. QRect::bottom() and right() are inclusive, so the loops must use <=. They then cover rows 384 to 415 and columns 640 to 655, which are the rows and columns changed today.

The colour change is one XOR with 0x00FFFFFFu, written in three places, and I name it invert. It leaves the alpha byte alone and undoes itself on the second call. In the typing case the first tick still selects index 7919, and in the scroll case it still selects column 1 of each of the 800 rows. The index arithmetic keeps its types: tick is still a std::uint32_t, and row is still a std::size_t.

The zoom counter is now set in the constructor, before the loop rather than after it. State::counters is an ordinary map that the library reads when the function has returned, so the reported value is the same. The timed loops gain only a small member function and an inline XOR, and render already receives a region by default today, so I expect no meaningful shift in the measurements.

No result is asserted in these benchmarks, so a check would have to compare geometry and output. The values worth pinning down are the 984 by 624 area and the (479, 287, 14, 26) cell at 75 percent, together with the zoom counter for each argument. It would also be worth rendering the same state once through paint() and once through a plain view.render(&target), and comparing the two images, because the default region is the one place where the call is written differently.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,20 @@
     return *app;
 }
 
+// The program's screen in image pixels, the border around it in its window, and a character cell.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+constexpr int kBorder = 16;
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 32;
+
 // A screen of text-like pixels: dark paper with a few bright runs, as glyphs make it.
 platform::Image screen()
 {
     platform::Image image;
-    image.width = 1280;
-    image.height = 800;
-    image.pixels.assign(1280 * 800, 0xFF000000u);
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels.assign(kWidth * kHeight, 0xFF000000u);
     std::mt19937 random(1);
     for (auto& pixel : image.pixels)
         if (random() % 5 == 0)
@@ -41,17 +49,37 @@
     return image;
 }
 
-// The view at a zoom in its content area, and an image to render it into.
+// Changes a pixel's colour; a second call restores it.
+void invert(std::uint32_t& pixel)
+{
+    pixel ^= 0x00FFFFFFu;
+}
+
+// The view at the zoom of the benchmark's first argument (in percent) in its content area, showing
+// what `image` builds, and an image to render it into.
 struct ZoomedView {
-    ZoomedView(double zoom, const platform::ViewClient& client)
-        : view(&content)
+    ZoomedView(benchmark::State& state, decltype(platform::ViewClient::image) image)
+        : zoom(state.range(0) / 100.0)
+        , view(&content)
     {
-        const QSize area(int(1312 * zoom), int(832 * zoom));
+        const QSizeF points(kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+        const QSize area(int(points.width() * zoom), int(points.height() * zoom));
         content.resize(area);
+        client.image = std::move(image);
         view.setClient(&client);
-        view.setZoomGeometry(area, QSizeF(1312, 832), QRectF(16, 16, 1280, 800), false);
+        view.setZoomGeometry(area, points, QRectF(kBorder, kBorder, kWidth, kHeight), false);
         target = QImage(view.size(), QImage::Format_RGB32);
+        state.counters["zoom"] = zoom;
     }
+    // Paints `part` of the view, or the whole view when no part is given.
+    void paint(const QRegion& part = QRegion())
+    {
+        view.render(&target, part.boundingRect().topLeft(), part);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    QApplication& app { application() }; // first: the widgets below need it
+    const double zoom;
+    platform::ViewClient client; // before the view, which keeps a pointer to it
     QWidget content;
     platform::qt::GraphicView view;
     QImage target;
@@ -59,30 +87,23 @@
 
 void PaintWholeScreen(benchmark::State& state)
 {
-    application();
-    const double zoom = state.range(0) / 100.0;
     const auto changing = state.range(1);
     platform::Image shown = screen();
-    platform::ViewClient client;
-    client.image = [&](int, platform::Image& image, const platform::ImageRect&, platform::Rect&, double, double) {
+    const auto build = [&](int, platform::Image& image, const platform::ImageRect&, platform::Rect&, double, double) {
         image = shown;
         return true;
     };
-    ZoomedView zoomed(zoom, client);
-    platform::qt::GraphicView& view = zoomed.view;
-    QImage& target = zoomed.target;
+    ZoomedView zoomed(state, build);
     std::uint32_t tick = 0;
     for (auto _ : state) {
         ++tick;
         if (changing == 1)
-            shown.pixels[(tick * 7919) % shown.pixels.size()] ^= 0x00FFFFFFu;
+            invert(shown.pixels[(tick * 7919) % shown.pixels.size()]);
         else if (changing == 2)
-            for (std::size_t row = 0; row < 800; ++row)
-                shown.pixels[row * 1280 + tick % 1280] ^= 0x00FFFFFFu;
-        view.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+            for (std::size_t row = 0; row < kHeight; ++row)
+                invert(shown.pixels[row * kWidth + tick % kWidth]);
+        zoomed.paint();
     }
-    state.counters["zoom"] = zoom;
 }
 BENCHMARK(PaintWholeScreen)
     ->ArgNames({ "zoom%", "changed" })
@@ -93,34 +114,31 @@
 // builds only the pixels the view asks for (as the toolbox's does).
 void PaintOneCell(benchmark::State& state)
 {
-    application();
-    const double zoom = state.range(0) / 100.0;
     platform::Image shown = screen();
-    platform::ViewClient client;
-    client.image = [&](int, platform::Image& image, const platform::ImageRect& area, platform::Rect&, double, double) {
+    const auto build = [&](int, platform::Image& image, const platform::ImageRect& area, platform::Rect&, double, double) {
         if (image.width != shown.width || image.height != shown.height) {
             image = shown;
             return true;
         }
-        for (int y = area.y; y < area.y + area.height; ++y)
-            std::copy_n(shown.pixels.begin() + y * 1280 + area.x, area.width, image.pixels.begin() + y * 1280 + area.x);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const int first = y * kWidth + area.x;
+            std::copy_n(shown.pixels.begin() + first, area.width, image.pixels.begin() + first);
+        }
         return true;
     };
-    ZoomedView zoomed(zoom, client);
-    platform::qt::GraphicView& view = zoomed.view;
-    QImage& target = zoomed.target;
-    view.render(&target); // the whole view once, as at the first paint
-    // Cell (40, 12) of the 80 x 25 grid, in view coordinates with a pixel to spare.
-    const QRect cell(int(std::floor(40 * 16 * zoom)) - 1, int(std::floor(12 * 32 * zoom)) - 1, int(std::ceil(16 * zoom)) + 2,
-                     int(std::ceil(32 * zoom)) + 2);
+    ZoomedView zoomed(state, build);
+    zoomed.paint(); // the whole view once, as at the first paint
+    // Cell (40, 12) of the 80 x 25 grid: its image pixels, then in view coordinates with a pixel to spare.
+    const QRect pixels(40 * kCellWidth, 12 * kCellHeight, kCellWidth, kCellHeight);
+    const double zoom = zoomed.zoom;
+    const QRect cell(int(std::floor(pixels.x() * zoom)) - 1, int(std::floor(pixels.y() * zoom)) - 1,
+                     int(std::ceil(pixels.width() * zoom)) + 2, int(std::ceil(pixels.height() * zoom)) + 2);
     for (auto _ : state) {
-        for (int y = 12 * 32; y < 13 * 32; ++y)
-            for (int x = 40 * 16; x < 41 * 16; ++x)
-                shown.pixels[static_cast<std::size_t>(y * 1280 + x)] ^= 0x00FFFFFFu;
-        view.render(&target, cell.topLeft(), QRegion(cell));
-        benchmark::DoNotOptimize(target.constBits());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                invert(shown.pixels[static_cast<std::size_t>(y * kWidth + x)]);
+        zoomed.paint(cell);
     }
-    state.counters["zoom"] = zoom;
 }
 BENCHMARK(PaintOneCell)->ArgName("zoom%")->Arg(100)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
